The load group never has two instances of a module open at the same time, although a host with the module on several tracks does exactly that. A module that keeps its state in globals, or frees shared data on the first close, can pass the group and then fail in a real project. We want the load group to catch a module that hands out a record still in use, that stops processing properly beside other instances or after others are closed, or whose parameters move when another instance is set. A fault that a lone instance already shows should not be blamed on its neighbours.

The weak spot is easiest to see in `LoadClose`. Each of its three rounds calls the entry point, sends `effOpen` and `effClose` to the new record, and goes on to the next round. The test holds no other instance while it does this, so `effClose` always hits the only instance the test has open. That is the one situation in which a module with process-wide state looks healthy.

Two kinds of module slip through. The first frees a shared table in its `effClose` without counting its users. With one instance at a time, the table is built again on the next open and nobody is left to miss it. The second keeps its parameters, or even its whole `AEffect`, in a static object. One instance at a time cannot show that either, because there is no second reader to notice the change.

I want two things from the group. `load.close` should close instances beside one that stays open, and that one should still process properly afterwards. A separate test, `load.together`, should hold a set of instances open and look at record identity, processing and parameters. I keep them apart because they answer different questions: one is about what a close destroys, the other about what the instances share while they are all open.

For `load.close` I open a `PluginInstance` called `neighbour` before the loop and resume it. The rounds stay as they are, with raw records from `callEntry` and the same two opcodes. After the loop the neighbour gets another block of noise through `ProcessBlock`, which reports a broken guard or a bad output sample. Processing it without looking at the result would only catch crashes, and a freed table can just as well yield garbage samples.

Attribution needs care. A module that writes past its output block does so with or without company, and it would be wrong for `load.close` to say that the other closes caused it. So the neighbour processes one block before the first round, and its later block is judged only when that first one is clean. `load.together` does the same with its first instance while it is still alone. Faults of a lone instance are then left to the audio checks, which is where they belong.

The block goes through a small helper, `OneBlock`, because both tests need the same 256 samples at `kDefaultRate`. It returns nothing when the record has no `processReplacing`. A module that offers only the accumulating call is legal here, so calling through a null pointer would be a mistake of the validator. Such a module still gets the record and parameter comparisons, just not the block.

A shared record needs its own handling. In `load.close`, if the entry point returns the neighbour's own record, the test fails at once, before it sends anything through that pointer. The neighbour is then still the only owner, and its destructor can do its normal work. Without this comparison the round would send `effClose` to the very record the neighbour goes on to use, and the likely result is a crash that says much less than the failure text.

In `load.together` every instance is a `PluginInstance`, so a shared record would have two owners, and both destructors would probably close it. I let the newest owner go with `release()` before returning the failure. That leaks one small object in a process that exists only for this group, which is a fair price for getting the message out. The alternative is to probe with a raw `callEntry` first, but that doubles the entry calls and says nothing about the instances that are then really used.

For parameters I read every tested value of every instance, then move each parameter of instance 0 to the far end: to 1 when it is below 0.5, otherwise to 0. That always asks for a real change, whereas `1 - value` would leave 0.5 where it is. Then I read the other instances again and compare exactly. Exact comparison is right here because nothing is written to those instances in between and no audio runs, so even a quantised parameter has no reason to differ. `TestedParameters` caps the work at 512 parameters. I do not use `RandomSettings`, since fixed extremes make a failure easy to repeat.

Take a module whose only parameter is a static float at 0.5. Under the present `LoadClose` each round opens and closes a record and the result is `Pass()`. In `load.together` at level 5, eight instances are open and all of them read 0.5. Instance 0 is set to 0, instance 1 then reads 0 as well, and the test fails with "parameter 0 of instance 1 went from 0.5 to 0 when instance 0 was set". A module with one float per instance still reads 0.5 there and passes with "8 instances open at once".

Now take a module that clears a shared gain table to NaN in `effClose`. At present round 0 clears it, and rounds 1 and 2 open and close without processing, so the test passes. With the neighbour, the first block is clean, the three closes follow, and the second block contains samples that are not finite. The result is a failure that carries the processing fault and the context "after other instances were closed".

Eight instances are enough to expose shared state and stay cheap. From level 10 on the test holds 32, for modules that have a small fixed pool. I register `load.together` last, after `load.instances`. A module that dies with several instances open takes down the process of its group, and in last place it costs no other load test its result. The memory measurement also runs before the whole set is opened.

A few effects are noticeable outside these tests. The report gains a line for `load.together`, and a module with a shared record now fails `load.close` too. When the entry point gives no usable instance at all, `load.close` probably fails through the exception of the `PluginInstance` constructor, in the host policy's wording, instead of through its own `Fault`. That constructor throws a `ToolError`, which should become a failure like any other. I also note the entry call of each round with `ctx.call`, since a crash there would otherwise be blamed on the neighbour's block or on the previous round.

To pin this down, I would use small fixture modules: one with a static record, one with a static parameter, and one that ruins shared data on its first close. The first should fail both tests with the shared-record text, the second should fail `load.together` on its parameter, and the third should fail `load.close`. A fourth that always outputs NaN should fail neither test on its output, which fixes the attribution rule. Any existing fixture built on a static record needs checking, because it would rightly fail now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The validator's load group: the entry point and its request for the host's
-// version, the instance record, effClose, and the memory of many instances
-// opened and closed.
+// version, the instance record, effClose beside an instance that stays open, the
+// memory of many instances opened and closed, and several instances open at once.
 #include "tools/validate/AllocationCounter.h"
 #include "tools/validate/StrictHost.h"
 #include "tools/validate/checks/Probes.h"
@@ -9,8 +9,26 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One block of noise through the replacing call; nothing to find when the record has none.
+std::optional<Fault> OneBlock(TestContext& ctx, PluginInstance& instance) {
+    if (!instance.record().processReplacing) return std::nullopt;
+    Blocks blocks(instance, 256);
+    return ProcessBlock(ctx, instance, blocks, 256, Signal::Noise, 0, kDefaultRate);
+}
+
+// The fault of an entry point that hands out a record already in use.
+Fault SharedRecord(TestContext& ctx) {
+    return Fault{Fault::Kind::NoInstance, ctx.module().entryName(),
+                 "gave the record of an instance that is still open"};
+}
 
 // Any exception from ctx.module() becomes a Fail in the child. Since this is the group's required
 // test, that ends the run.
@@ -66,17 +84,28 @@
     return Pass();
 }
 
-// Three rounds, each a new instance sent effOpen then effClose.
+// Three rounds, each a new instance sent effOpen then effClose beside one that stays open. That one
+// must still process properly when the others are gone.
 Outcome LoadClose(TestContext& ctx) {
+    PluginInstance neighbour(ctx.module(), kDefaultRate, kBlock);
+    neighbour.resume();
+    // A fault shown before any close is not the closes' doing: it is left to the audio checks.
+    const bool sound = !OneBlock(ctx, neighbour);
     for (int round = 0; round < 3; ++round) {
+        ctx.call(ctx.module().entryName() + " (round " + std::to_string(round) + ")");
         AEffect* e = ctx.module().callEntry(kDefaultRate, kBlock);
         if (!e)
             return Fail(
                 Fault{Fault::Kind::NoInstance, ctx.module().entryName(), "gave no instance"});
+        // Not closed here: the record is the neighbour's, which closes it.
+        if (e == &neighbour.record()) return Fail(SharedRecord(ctx));
         ctx.call("effOpen then effClose (round " + std::to_string(round) + ")");
         e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     }
+    if (sound)
+        if (const auto fault = OneBlock(ctx, neighbour))
+            return Fail(*fault, "after other instances were closed");
     return Pass();
 }
 
@@ -121,6 +150,53 @@
     return Pass(figures);
 }
 
+// Instances open at the same time, as in a project with the module on several tracks: each has a
+// record of its own, processes, and keeps its parameters when another instance is set.
+Outcome LoadTogether(TestContext& ctx) {
+    // Level 10 and above holds 32 instances.
+    const int count = ctx.options.level >= 10 ? 32 : 8;
+    std::vector<std::unique_ptr<PluginInstance>> open;
+    bool sound = false; // whether the first instance processes without a fault while alone
+    for (int i = 0; i < count; ++i) {
+        ctx.call("instance " + std::to_string(i) + ": open beside the earlier ones");
+        auto next = std::make_unique<PluginInstance>(ctx.module(), kDefaultRate, kBlock);
+        for (const auto& earlier : open)
+            if (&earlier->record() == &next->record()) {
+                // Two owners would close the record twice, so the newer one is let go.
+                (void)next.release();
+                return Fail(SharedRecord(ctx));
+            }
+        next->resume();
+        if (open.empty()) sound = !OneBlock(ctx, *next);
+        open.push_back(std::move(next));
+    }
+    for (size_t i = 0; sound && i < open.size(); ++i)
+        if (const auto fault = OneBlock(ctx, *open[i]))
+            return Fail(*fault, "in instance " + std::to_string(i) + " of " +
+                                    std::to_string(count) + " open together");
+
+    std::vector<std::vector<float>> before(open.size());
+    for (size_t i = 0; i < open.size(); ++i) {
+        ctx.call("getParameter (instance " + std::to_string(i) + ")");
+        for (int32_t p = 0; p < TestedParameters(*open[i]); ++p)
+            before[i].push_back(open[i]->parameter(p));
+    }
+    ctx.call("setParameter (every tested parameter of instance 0)");
+    for (size_t p = 0; p < before[0].size(); ++p) // to the far end, so that each one moves
+        open[0]->setParameter(static_cast<int32_t>(p), before[0][p] < 0.5f ? 1.0f : 0.0f);
+    for (size_t i = 1; i < open.size(); ++i)
+        for (size_t p = 0; p < before[i].size(); ++p) {
+            const float now = open[i]->parameter(static_cast<int32_t>(p));
+            if (now != before[i][p])
+                return Fail("parameter " + std::to_string(p) + " of instance " +
+                            std::to_string(i) + " went from " + Number(before[i][p]) + " to " +
+                            Number(now) + " when instance 0 was set");
+        }
+    ctx.call("closing " + std::to_string(count) + " instances");
+    open.clear();
+    return Pass(std::to_string(count) + " instances open at once");
+}
+
 } // namespace
 
 // Level 1, so this group always runs. load.entry is its required test.
@@ -131,5 +207,6 @@
              {"load.instance", LoadInstance},
              {"load.record", LoadRecord},
              {"load.close", LoadClose},
-             {"load.instances", LoadManyInstances}}};
-}
+             {"load.instances", LoadManyInstances},
+             {"load.together", LoadTogether}}};
+}
